High notes can pick up pitches that nobody asked for. `Add(const Note&)` samples its sine and triangle with no regard to half the sample rate, so a tone above that limit folds back to a wrong, lower pitch. The triangle's upper harmonics fold this way too, even when the note itself is well inside the range, and so do high bell partials at low sample rates. Notes should contain only what the sample rate can carry, fading out just below the limit and silent above it, including during glides and vibrato. Lengths, envelopes and lower pure-sine notes should stay as they are.

The oscillator in `Add(const Note&)` advances `phase` by `kTwoPi * freq / rate_` for each sample and reads two waves from it. One is `std::sin(phase)`, the other is the straight-line triangle `1.0 - 4.0 * std::abs(cycle - 0.5)`. Neither one looks at how `freq` compares with `rate_`. Any component above half the sample rate therefore still lands in the buffer, but at a folded frequency that has no musical relation to the note.

The triangle is the more common case, because it has sharp corners and so has odd harmonics without end, falling as one over the square of the harmonic number. Take a 2000 Hz triangle at a rate of 44100. Harmonic 21 lies at 42000 Hz and folds to 2100 Hz, and harmonic 23 lies at 46000 Hz and folds to 1900 Hz. Both are weak, at 1/441 and 1/529 of the fundamental, but they sit right beside it and beat against it. When the note glides, the folded tones move at different rates and partly in the opposite direction, which is what makes aliasing easy to hear.

The sine case matters for `Bell`. Its partials sit at 1.0, 2.756 and 5.404 times the base frequency. A 2100 Hz bell at a rate of 22050 puts its third partial at 11348.4 Hz, while half the rate is 11025 Hz. The present loop plays that partial at 10701.6 Hz. The sound bank does ring bells on high notes, one of them at `kE6 * 2.0`, and it passes the sample rate through as a variable, so I don't want the result to depend on the rate being generous.

I want one rule for both waves: each sinusoidal component is weighted by where its own frequency lies. `BandGain` takes the frequency in cycles per sample. It returns 1 up to 0.45, returns 0 from 0.5 upwards, and follows a raised cosine in between. The soft edge is there for glides and vibrato, because a hard cut would switch a component off between two samples and click.

A sine is a single component, so it is multiplied by the gain directly. A triangle becomes the sum of its odd harmonics, each weighted by `BandGain(k * step)` and divided by `k * k`. The sum is scaled by minus eight over pi squared. That sign keeps the present orientation: the straight-line formula gives -1 at the start of a cycle and 1 at the middle, and the full cosine series gives the same values there. The quarter-cycle relation between the two blended waves therefore stays as it is.

There are cheaper ways to treat the corners. Rounding them with a small polynomial over the neighbouring samples would cost almost nothing, but it only weakens the folded harmonics and does nothing for a sine above the limit. Rendering at a higher rate and filtering down would handle both, but it needs a second buffer and a good filter. Dropping partials inside `Bell` alone would miss the triangle, as well as any note that glides over the limit. The harmonic sum removes the folding at its source.

The cost of the sum is the obvious objection. I avoid a cosine call per harmonic by stepping from one odd harmonic to the next with the identity that gives cos((k + 2)x) from cos(kx) and cos((k - 2)x). Each harmonic then needs only a few multiplications. Pure sines skip the series altogether, because it runs only when `triangle` is nonzero.

The series also needs an upper bound, since a very low note has hundreds of harmonics inside the band and a frequency of zero would have no end. I stop at harmonic 99. The omitted terms add up to about 0.004 at the corner, where they are largest, so the shape barely changes. At 44100 this bound comes into play only for notes below roughly 223 Hz. Above that, the band limit ends the loop first.

With the 2000 Hz triangle at 44100, the new loop keeps harmonics 1 to 9 in full, because 18000 Hz is about 0.408 of the rate. Harmonic 11 at 22000 Hz gets a gain near 0.001, and the loop ends before harmonic 13. The corner value drops from 1.0 to about 0.96, which is simply what a triangle limited to those harmonics reaches. The tones at 2100 Hz and 1900 Hz are no longer generated.

In the bell example, the third partial has a step of about 0.515, so `BandGain` returns 0 and the partial contributes silence. The second partial, at 5787.6 Hz, has a step of about 0.262 and passes unchanged. I leave `Bell` without a check of its own, because a skipped `Add` could also skip the growing of the buffer. Mixing in silence keeps the length right with no special case, and a comment there says so.

Adding all this to the sample loop would bury the envelope under pitch handling. I therefore move the glide, the vibrato and the running phase into a small `Oscillator` in the unnamed namespace, built from the note and the rate, with `Next(t)` returning one sample of the wave. The order of operations stays the same: vibrato still changes a copy of the pitch, and the glide still advances by a constant factor. `Add` is left with the attack, the decay and the release. The header needs nothing new, because the class uses only the public `Synth::Note`.

The band edge needs the same raised cosine that both release fades already spell out. I put it in `CosineRise(part, whole)` and use it in all three places. It multiplies pi by `part` before dividing by `whole`, which is the order the release lines use now, so the fades should compute the same values as before.

A pure sine up to 0.45 of the rate is multiplied by exactly 1, so such notes keep their samples. Triangle blends do change slightly at the corners, and since the final scaling probably works from the loudest sample, the overall level of such a sound may shift a little too. That follows from taking the folded energy out. A note that lies wholly above half the rate becomes silent while still taking up its time. With vibrato the gain follows the momentary frequency, and I take its absolute value so that an extreme depth cannot produce a negative step.

A test should measure the strength of single frequencies in the finished samples. For a steady 2000 Hz triangle at 44100, the level at 2100 Hz should fall well below what the straight-line formula gives, within what the envelope's own spread allows. A sine above half the rate should yield only zeros at the expected length, and a bell at 22050 should keep its duration while showing nothing near the folded partial. A low pure sine should match its present samples, and a triangle gliding upwards through the limit should end in silence without a jump.

@@ -2,7 +2,8 @@
  * Mixes notes and filtered noise into one float buffer and turns it into 16-bit samples. Both Add
  * calls grow the buffer through Reserve and sum into it, so layers may overlap and come in any
  * order; Bell is three notes. The buffer may go beyond full scale, because Finish scales a copy at
- * the end and leaves the buffer as it was.
+ * the end and leaves the buffer as it was. Notes are band-limited: whatever lies above half the
+ * sample rate is left out, because it would fold back to a wrong pitch.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,7 +13,90 @@
 namespace platform {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequencies as shares of the sample rate: tones are kept whole up to the edge and are gone at
+// the end, which is the highest frequency that samples can carry.
+constexpr double kBandEdge = 0.45;
+constexpr double kBandEnd = 0.5;
+
+// The triangle series stops here for low notes. The harmonics after it add up to less than 0.005.
+constexpr int kLastHarmonic = 99;
+
+// Goes smoothly from 0 to 1 while `part` goes from 0 to `whole`.
+double CosineRise(double part, double whole) {
+  return 0.5 - 0.5 * std::cos(kPi * part / whole);
+}
+
+// How much of a sine to keep; `step` is its frequency in cycles per sample. The soft edge keeps a
+// glide from clicking when it crosses the limit.
+double BandGain(double step) {
+  if (step <= kBandEdge) {
+    return 1.0;
+  }
+  if (step >= kBandEnd) {
+    return 0.0;
+  }
+  return CosineRise(kBandEnd - step, kBandEnd - kBandEdge);
+}
+
+// A triangle wave, -1 at phase 0 and 1 at pi, summed from the odd harmonics that fit the band.
+double Triangle(double phase, double step) {
+  // cos((k + 2) x) = 2 cos(2 x) cos(k x) - cos((k - 2) x), so the loop needs no cos calls. For
+  // k = 1 the term before is cos(-x), which equals cos(x).
+  const double turn = 2.0 * std::cos(2.0 * phase);
+  double current = std::cos(phase);
+  double previous = current;
+  double sum = 0.0;
+  for (int k = 1; k <= kLastHarmonic && k * step < kBandEnd; k += 2) {
+    sum += BandGain(k * step) * current / (k * k);
+    const double next = turn * current - previous;
+    previous = current;
+    current = next;
+  }
+  return -8.0 / (kPi * kPi) * sum;
+}
+
+// The wave of one note without its envelope: glide, vibrato and the sine-triangle blend.
+class Oscillator {
+ public:
+  // The glide advances by a constant factor a sample, which keeps pow out of Next.
+  Oscillator(const Synth::Note& n, double rate)
+      : note_(n),
+        rate_(rate),
+        freq_(n.freq),
+        glide_(std::pow(n.freqEnd > 0.0 ? n.freqEnd / n.freq : 1.0, 1.0 / (n.duration * rate))) {}
+
+  // The next sample; `t` is its time in seconds from the start of the note.
+  double Next(double t) {
+    double freq = freq_;
+    if (note_.vibratoDepth > 0.0) {
+      // Vibrato changes a copy, so it does not build up in the glide.
+      freq *= 1.0 + note_.vibratoDepth * std::sin(kTwoPi * note_.vibratoHz * t);
+    }
+    freq_ *= glide_;
+    // The phase is summed step by step because the pitch changes; computing it from t times the
+    // current pitch would make the wave jump.
+    phase_ += kTwoPi * freq / rate_;
+    if (phase_ > kTwoPi) {
+      phase_ -= kTwoPi;
+    }
+    const double step = std::abs(freq) / rate_;
+    double wave = BandGain(step) * std::sin(phase_) * (1.0 - note_.triangle);
+    if (note_.triangle != 0.0f) {
+      wave += Triangle(phase_, step) * note_.triangle;
+    }
+    return wave;
+  }
+
+ private:
+  const Synth::Note& note_;
+  double rate_;
+  double freq_;
+  double glide_;
+  double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -35,7 +119,7 @@
   const double release = std::min(0.04, duration * 0.35);
   const double left = duration - t;
   if (left < release) {
-    e *= 0.5 - 0.5 * std::cos(3.141592653589793 * left / release);
+    e *= CosineRise(left, release);
   }
   return e;
 }
@@ -45,33 +129,14 @@
   const auto first = static_cast<size_t>(n.start * rate_);
   const auto count = static_cast<size_t>(n.duration * rate_);
   const double attack = std::max(0.003, n.attack);
-  const double ratio = n.freqEnd > 0.0 ? n.freqEnd / n.freq : 1.0;
-  // Glide and decay advance by a constant factor a sample, which keeps pow and exp out of the
-  // loop.
-  const double glide = std::pow(ratio, 1.0 / (n.duration * rate_));
+  // The decay advances by a constant factor a sample, which keeps exp out of the loop.
   const double fall = std::exp(-n.decay / rate_);
   const double release = std::min(0.04, n.duration * 0.35);
-  double f = n.freq;
+  Oscillator oscillator(n, rate_);
   double level = 1.0;
-  double phase = 0.0;
   for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
-    double freq = f;
-    if (n.vibratoDepth > 0.0) {
-      // Vibrato changes a copy, so it does not build up in the glide.
-      freq *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
-    }
-    f *= glide;
-    // The phase is summed step by step because the pitch changes; computing it from t times the
-    // current pitch would make the wave jump.
-    phase += kTwoPi * freq / rate_;
-    if (phase > kTwoPi) {
-      phase -= kTwoPi;
-    }
-    const double cycle = phase / kTwoPi;
-    const double sine = std::sin(phase);
-    const double tri = 1.0 - 4.0 * std::abs(cycle - 0.5);
-    const double wave = sine * (1.0 - n.triangle) + tri * n.triangle;
+    const double wave = oscillator.Next(t);
     double e = 0.0;
     if (t < attack) {
       e = t / attack;
@@ -82,7 +147,7 @@
     }
     const double left = n.duration - t;
     if (left < release) {
-      e *= 0.5 - 0.5 * std::cos(3.141592653589793 * left / release);
+      e *= CosineRise(left, release);
     }
     buffer_[first + i] += static_cast<float>(wave * n.gain * e);
   }
@@ -99,6 +164,8 @@
     Note n;
     n.start = start;
     n.duration = duration;
+    // At a low sample rate an upper partial may lie beyond the band. Add then mixes in silence for
+    // it, so the bell keeps its length.
     n.freq = freq * p[0];
     n.gain = gain * static_cast<float>(p[1]);
     n.attack = 0.003;
